INI files that people arrange by hand are misread and untidily rewritten. When a section name occurs twice, a key under the second header reads as missing, and setting it leaves a second entry behind. A header followed by a comment, such as "[other] ; note", is not recognised as a header. A new key can also land between a comment and the header which that comment describes.

Repeated sections should read as one, with the first matching entry in the file counting. Headers should allow a trailing ; or # comment, and a new key should sit with its section's entries.

The class keeps the file as a list of lines and answers each question in two steps: SectionLine finds a header, then KeyLine looks for the key below it. Both steps assume a tidy file, with one header per section and nothing after the closing bracket. A file that somebody arranges in a text editor easily breaks both assumptions, and the content password code reads and writes its passwords through this class. An entry that is plainly in the file but reads as missing is therefore a real nuisance for a reader.

The first cause is in KeyLine. It scans from header + 1 up to SectionEnd(header) and then gives up, so only the block under the first matching header counts. Take the lines "[globalpasswords]", "pass1=a", "[other]", "x=1", "[GlobalPasswords]", "pass3=c". Looking up pass3 starts at header 0, stops at index 2 and yields -1, so the value is empty. Setting pass3 to d then inserts a new entry at index 2 while "pass3=c" moves down to index 6, and the file now holds two answers for one key.

The second cause is isSectionLine, which requires the trimmed line to end with ']'. For "[globalpasswords] ; kept by hand" it says no, so SectionLine passes over the header. Setting a value then appends a second section at the end, if no other header has that name. The opposite mistake is possible too: when "[other] ; note" follows the password section, it does not end that section, so entries of the other section are taken for passwords.

The third cause is the insertion point in SetValue. The comment there says that a new key goes just before the next header, after whatever lines close the section. With "[globalpasswords]", "pass1=a", an empty line, "; other tools", "[other]", a new pass2 goes to index 4. That places it between the comment and the header the comment belongs to, and away from pass1. The file still parses, but each new key makes it harder for a person to follow.

For repeated sections, the smallest sound step is to let KeyLine continue past the end of the first block. It takes the section name from lines_[header], walks to the end of the file, and keeps a flag that each header on the way switches on or off by comparing names without case. In the first example the flag goes off at "[other]", comes on at "[GlobalPasswords]", and the result is 5. SetValue replaces the entry at the index KeyLine returns, so it now changes "pass3=c" in place and no second entry appears.

I considered merging repeated sections while loading instead. That would move lines around in a file the user arranged, and a later save would write the rearrangement back even if only one password changed. The class promises to keep other lines as they stand, so I leave the blocks where they are and let the lookup span them. It also means KeyLine keeps its signature, and its callers inside the class need nothing new.

When the same key occurs in several blocks, one of them has to count, and I choose the first in file order. That matches how KeyLine already treats a key repeated within one block, since it returns at the first hit. It also protects files where the present behaviour has left an old entry in a later block: the entry in the first block was the one read before, and it still is. One case does differ. If a commented header with pass1=a precedes a plain header of the same name with pass1=b, the value is b today and becomes a, because the first header now counts.

For headers, a new helper headerClose finds the bracket that closes the header in a trimmed line. It walks the characters after the opening bracket and remembers the latest ']'. If ';' or '#' follows with only spaces between, that bracket is the answer. Any other character that is not a space cancels it. So "[a] ; see [b]" gives section a, whereas today it passes as a header named "a] ; see [b", because the line happens to end with a bracket.

Lines that end with ']' and count as headers today must stay headers. In "[a]b]" the b cancels the first bracket and the last one is used, so the name is still "a]b", and "[]" still has an empty name. Only a name that contains a closing bracket before a comment character, with at most spaces between, reads differently, and I accept that as part of allowing comments. The walk visits each character once, which matters because the class is fuzzed: testing the remainder of the line afresh at each bracket could become quadratic on a long run of brackets.

For the insertion point, I start at SectionEnd(header) as now and step back while the line above is not an entry, stopping just below the header. An entry here is a line with a name before '=' that does not begin with a comment character, so "; old=1" above the next header does not hold the new key down there. In the third example the position goes from 4 to 2, directly under "pass1=a". A section without entries gets the key right after its header. With repeated sections the new key still goes into the first block.

SectionEnd probably relies on isSectionLine to spot the next header, so it should pick up commented headers without changes of its own; that is worth confirming. The description at the top of the source does need rewording, since it says that the search runs only up to the next header.

Tests should pin down the three example files: the pass3 lookup and replacement across two blocks, a commented header both as the wanted section and as the end of the previous one, and the resulting Lines() after inserting pass2. I also want cases for "[a]b]", for a section with no entries, and for the same key in two blocks, where reading and setting must agree on the first. The existing fuzz check that other passwords survive setting pass7 should continue to hold, because replacing the first match or inserting a missing key does not disturb other names.

@@ -1,8 +1,11 @@
 /*
  * Reads, looks up, changes and rewrites a small INI file held as a list of lines. Lookups first
- * find the section header, then search for the key up to the next header, and an index of -1
- * stands for missing at both steps. SetValue uses the same lookups and touches one entry, or adds
- * the section and entry at the end. Changes stay in memory until Save.
+ * find the section's first header, then search for the key in every block of lines under a header
+ * of that name, and an index of -1 stands for missing at both steps. Where a key repeats, the
+ * first match in file order counts. A header may carry a comment after its closing bracket.
+ * SetValue uses the same lookups and touches one entry, adds a missing key below the entries of
+ * the section's first block, or adds the section and entry at the end. Changes stay in memory
+ * until Save.
  */
 #include "reader/engine/docset/ini_text.h"
 
@@ -12,15 +15,51 @@
 namespace engine {
 namespace {
 
+bool opensComment(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The index of the bracket that closes the header in a trimmed line, -1 when the line is no
+// header. Only a comment may follow that bracket, so "[a]b]" is the section "a]b" and
+// "[a] ; see [b]" is the section "a".
+qsizetype headerClose(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('['))) {
+        return -1;
+    }
+    qsizetype close = -1;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char(']')) {
+            close = i;
+        } else if (close >= 0 && opensComment(c)) {
+            return close;
+        } else if (!c.isSpace()) {
+            close = -1;
+        }
+    }
+    return close;
+}
+
 bool isSectionLine(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    return headerClose(line.trimmed()) >= 0;
+}
+
+// The name in a line that isSectionLine accepts.
+QString sectionName(const QString& header) {
+    const QString t = header.trimmed();
+    return t.mid(1, headerClose(t) - 1).trimmed();
 }
 
 // A line without '=' gives an empty name and so matches no key that has one.
 QString keyOf(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// A "key=value" line that is not commented out.
+bool isEntryLine(const QString& line) {
+    const QString name = keyOf(line);
+    return !name.isEmpty() && !opensComment(name.at(0));
 }
 
 }  // namespace
@@ -48,8 +87,7 @@
 
 int IniText::SectionLine(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
-        if (isSectionLine(t) && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0) {
+        if (isSectionLine(lines_[i]) && sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -65,9 +103,13 @@
 }
 
 int IniText::KeyLine(int header, const QString& key) const {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (keyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0) {
+    // The section may go on under a later header of the same name.
+    const QString section = sectionName(lines_[header]);
+    bool inside = true;
+    for (int i = header + 1; i < lines_.size(); ++i) {
+        if (isSectionLine(lines_[i])) {
+            inside = sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inside && keyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -100,8 +142,14 @@
     if (line >= 0) {
         lines_[line] = entry;
     } else {
-        // A new key goes just before the next header, after whatever lines close the section.
-        lines_.insert(SectionEnd(header), entry);
+        // A new key goes right below the last entry of the section's first block, or below the
+        // header when that block has no entry, so blank lines and comments above the next header
+        // stay next to it.
+        int at = SectionEnd(header);
+        while (at > header + 1 && !isEntryLine(lines_[at - 1])) {
+            --at;
+        }
+        lines_.insert(at, entry);
     }
 }
 
